RunResult::Parse makes every key of the result line carry a hand-assigned bit number, and a separate mask has to agree with those numbers. The numbers mean nothing to the format, yet giving two keys the same one, or leaving the mask behind, would make a valid line unreadable. They also stretch the handling of each key over several lines. Simplify Parse so that a key is described by its name, its range and its destination, without any numbering. Which lines are accepted, and what is read from them, must stay exactly as today.

Parse walks the words after "result", splits each at the equals sign and runs an if/else chain over the key. Each branch does two jobs: it reads the value into its member of line, and it assigns bit a distinct power of two. After the chain, seen & bit detects a repeated key, seen |= bit records the key, and the final comparison with ALL checks that no key is missing. The rule itself is simple, because every field must appear once, but it is expressed through eight shift counts and a mask that all have to fit together.

Those shift counts are the weak spot. Suppose someone adds a ninth key by copying the police branch and keeps 1u << 6. Whichever of the two keys comes second then looks like a duplicate, so every complete line is rejected, and nothing near the chain says why. Forgetting to widen ALL has the same effect: nine distinct bits give 511, which never equals 255. The header comment already warns about the mask, which suggests that this bookkeeping deserves to be smaller.

The key is already a unique identifier, so I can record it directly. I make seen a std::set<std::string> and let insert(key).second answer whether the key is new. Completeness becomes a comparison of seen.size() with KEY_COUNT, which is 8. One number still has to follow the format, but it is a plain count of keys, and no per-key number is left to collide. Without the bit assignment, seven of the eight branches shrink to a single line that shows the name, the range and the destination. Only won keeps a block, because it is read as an int and stored as a bool.

I considered a table of keys with member pointers or reader functions, from which the count could be derived. The fields have three types, though: won is a bool, flight and time are floats, and the others are ints, with carLevel starting at 1 instead of 0. A table would need a variant or one small function per entry, which is more machinery than eight short conditions justify. Keeping the bits and merely naming them in an enum would leave the numbering in place. The set costs a few small allocations per parsed line, which should not matter for a line that describes one whole run.

The order of the checks matters. The value is read first, and the key goes into seen only if ok is true. An unknown key matches no condition, leaves ok false and returns before the insertion, so seen can contain known keys alone. That is what makes comparing sizes sufficient: eight distinct known keys can only be the complete set. Replacing else if with separate if statements is safe, because a key equals at most one of the names.

Take "result coins=3 coins=4". At present the first word sets bit to 4 and seen becomes 4; the second word yields the same bit, seen & bit is nonzero, and Parse returns false. With the set, the first word inserts "coins", the second insertion reports false, and Parse returns false at the same point. In both forms line.coins has already been overwritten with 4, so even the partly filled line of a rejected input is unchanged. The same holds for won=2, where line.won still becomes false before the rejection.

Now take a line with every key except time. The present code ends with seen at 127, which differs from 255; the new code ends with seven entries against a KEY_COUNT of 8. Both return false. A complete line reaches 255 today and eight entries afterwards, in whatever order the keys come, so both return true.

The balance runner depends on Parse to tell a proper result from a broken one, so a test should pin down the acceptance rule: a line from Format reads back, reordered keys are still accepted, and a missing, repeated or unknown key is rejected. The round trip through Format also catches a KEY_COUNT that was not raised along with a new key. The header comment names the ALL mask, so it has to mention KEY_COUNT instead.

@@ -2,8 +2,8 @@
  * Watches a headless run frame by frame until the player's counts report a finish, then turns the
  * outcome into one text line, asks the world to quit and moves the line into place. Format and
  * Parse are the two ends of that line, so a key added or renamed in one must change in the other
- * and in the ALL mask. Between frames, playing_ and playStart_ hold when play began, and written_
- * makes the outcome be handled once.
+ * and a new key also raises KEY_COUNT. Between frames, playing_ and playStart_ hold when play began,
+ * and written_ makes the outcome be handled once.
  */
 #include "balance/RunResult.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -129,48 +130,30 @@
     std::string word;
     if (!(words >> word) || word != "result") return false;
     // Every field once; a line missing one, or with one twice, is not a result.
-    unsigned seen = 0;
-    // Eight fields use bits 0 to 7, so the full mask is 255.
-    constexpr unsigned ALL = (1u << 8) - 1u;
+    std::set<std::string> seen;
+    constexpr size_t KEY_COUNT = 8;
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) return false;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         constexpr int BIG = 1000000;
-        int won = 0;
-        unsigned bit = 0;
         bool ok = false;
         if (key == "won") {
-            bit = 1u << 0;
+            int won = 0;
             ok = ReadInt(value, 0, 1, won);
             line.won = won == 1;
-        } else if (key == "flight") {
-            bit = 1u << 1;
-            ok = ReadFloat(value, line.flight);
-        } else if (key == "coins") {
-            bit = 1u << 2;
-            ok = ReadInt(value, 0, BIG, line.coins);
-        } else if (key == "carLevel") {
-            bit = 1u << 3;
-            ok = ReadInt(value, 1, BIG, line.carLevel);
-        } else if (key == "merges") {
-            bit = 1u << 4;
-            ok = ReadInt(value, 0, BIG, line.merges);
-        } else if (key == "crashes") {
-            bit = 1u << 5;
-            ok = ReadInt(value, 0, BIG, line.crashes);
-        } else if (key == "police") {
-            bit = 1u << 6;
-            ok = ReadInt(value, 0, BIG, line.police);
-        } else if (key == "time") {
-            bit = 1u << 7;
-            ok = ReadFloat(value, line.time);
         }
-        // An unknown key leaves ok false and ends here. For "coins=3 coins=4" the first sets bit 4
-        // in seen, and the second finds it set and fails. Field order does not matter.
-        if (!ok || (seen & bit) != 0) return false;
-        seen |= bit;
+        if (key == "flight") ok = ReadFloat(value, line.flight);
+        if (key == "coins") ok = ReadInt(value, 0, BIG, line.coins);
+        if (key == "carLevel") ok = ReadInt(value, 1, BIG, line.carLevel);
+        if (key == "merges") ok = ReadInt(value, 0, BIG, line.merges);
+        if (key == "crashes") ok = ReadInt(value, 0, BIG, line.crashes);
+        if (key == "police") ok = ReadInt(value, 0, BIG, line.police);
+        if (key == "time") ok = ReadFloat(value, line.time);
+        // An unknown key leaves ok false and ends here, so seen holds known keys alone. For
+        // "coins=3 coins=4" the second finds "coins" in seen and fails. Field order does not matter.
+        if (!ok || !seen.insert(key).second) return false;
     }
-    return seen == ALL;
+    return seen.size() == KEY_COUNT;
 }
